Screen readers get no text from an output strip for its speaker-type caption or for which mix sources are on, so blind users cannot tell the strips apart. Expose both as accessible text that follows caption, mix and language updates, leaving the picture unchanged.

UpdateCaption puts the speaker-type name into m_CaptionText and asks for a repaint, and SetToggle stores a state in m_Toggles. Neither hands anything to Qt's accessibility properties, so assistive technology gets no text from these functions. The strip is a QWidget, so accessibleName and accessibleDescription are the natural places for the two facts: the name says what the strip is, and the description says what is mixed into it.

The name can be set from m_CaptionText once the doubled ampersand has been reduced, so it matches the caption exactly and becomes empty when there is no output. The description needs a word in front of the source numbers, because a bare "1, 3" means little when spoken. That word depends on m_Chinese, so SetLanguage has to rebuild the description as well. I prefer accessible text to a tooltip, since a tooltip would also change what sighted users see when they hover over the strip.

Take a fresh strip in English that gets SetToggle(3, 1) and then SetToggle(1, 1). Today slots 2 and 0 hold 1 and no text results. With the change the slots hold the same values and the description reads "Mix: 1, 3", in source order rather than call order. SetToggle(3, 2) after that stores 2 but leaves the description alone, because the source was already on. This matters because a mix level being dragged probably calls SetToggle repeatedly, and each new description could notify the screen reader again. SetToggle(17, 1) is still ignored.

When the last source goes off, the description becomes empty instead of a lone "Mix:". A test should pin that down, along with the ordering, the language switch and the caption without an output. These functions are virtual, so it still has to be checked that any override calls the base version. The accessible name changes language only when UpdateCaption runs again, just as the caption text does.

@@ -48,8 +48,21 @@
     update();
 }
 
+// The sources in the strip's mix as text for screen readers, such as "Mix: 1, 3"; empty when no
+// source is on.
+static QString DescribeMix(const CStripBase& strip, bool chinese) {
+    QStringList sources;
+    for (int source = 1; source <= 16; ++source) {
+        if (strip.Toggle(source)) sources << QString::number(source);
+    }
+    if (sources.isEmpty()) return QString();
+    return (chinese ? QStringLiteral("混音: ") : QStringLiteral("Mix: ")) +
+           sources.join(QStringLiteral(", "));
+}
+
 void CStripBase::SetLanguage(int chinese) {
     m_Chinese = chinese;
+    setAccessibleDescription(DescribeMix(*this, m_Chinese != 0));
 }
 
 void CStripBase::UpdateCaption() {
@@ -61,13 +74,17 @@
             : QString();
     m_CaptionText.replace(QLatin1String("&&"),
                           QLatin1String("&")); // menu texts double the ampersand
+    setAccessibleName(m_CaptionText);
     update();
 }
 
 void CStripBase::SetToggle(int source, int state) {
     // Source n lands in m_Toggles[n-1], so source 1 is slot 0. Values outside 1..16 are ignored,
     // matching Toggle(), which returns 0 for them. No repaint is triggered here.
-    if (source >= 1 && source <= 16) m_Toggles[source - 1] = state;
+    if (source < 1 || source > 16) return;
+    const bool mixChanged = (m_Toggles[source - 1] != 0) != (state != 0);
+    m_Toggles[source - 1] = state;
+    if (mixChanged) setAccessibleDescription(DescribeMix(*this, m_Chinese != 0));
 }
 
 void CStripBase::SetCaptionChecked(bool on) {
